The core keeps its display settings for the next core, so whatever a camera view test changes there is still in force when the next test starts. The background colour that SetUp sets is not put back, and the object overlay test clears just two flags by hand, to a fixed 0 instead of the values it found. Results can then depend on which tests ran before. Each camera view test should leave the display settings that these tests change as it found them, even when it stops early at a failed assertion, and a test should pin that down.

The comment at the end of the object overlay test states the cause: the core keeps its display settings for the next core. A fresh core per test therefore does not mean fresh settings. Whatever a test writes through core->DisplaySettings() is what the next test starts with, and the tests are only as independent as their cleanup.

That cleanup is thin today. SetUp assigns 0x3C3C3C to Background2DColor, and the start of TearDown goes straight to the GL context and the framebuffer without touching the settings. The object overlay test ends by setting ShowMarkerRoundness and ShowDistortionMap to 0, which covers two flags. It also writes a constant, so it is right only if both flags were 0 beforehand. The other tests that switch on things like PixelInspection or the camera information texts probably rely on nobody after them caring.

Two example values show the difference. Suppose Background2DColor holds 0x204060 when a test begins. Under the present lines SetUp overwrites it with 0x3C3C3C, and that is what remains for whichever test uses the settings next. With the new lines SetUp notes 0x204060 first and TearDown writes it back. Likewise, if ShowDistortionMap were 1 before the object overlay test, its last line would leave 0 now, whereas noting and putting back leaves 1.

Resetting by hand at the end of every test that changes something would follow the existing pattern, but I do not want to spread it. A line at the end of a test body is skipped as soon as a fatal assertion returns earlier, and every new test has to remember it. TearDown still runs after a fatal failure in the body, so the fixture is the right owner. The manual reset in the object overlay test then becomes redundant, and its comment moves in substance to the fixture.

I also consider copying the whole cDisplaySettings object in SetUp and assigning it back. That is shorter, but it asks the settings class to be copyable as a whole, and it would write back settings that these tests have no business with. Noting individual members needs only that each one can be copied and assigned. The price is a list that must grow when a test starts changing another setting, so the comment on NoteDisplaySettings says that such a setting belongs there.

Order matters in both places. The noting has to happen before SetUp assigns the background colour, otherwise 0x3C3C3C itself would be recorded as the found value. The putting back has to happen before the core is released, because each stored function holds a reference to a member of the settings the core hands out. I therefore make it the first thing TearDown does. If the bind assertion in SetUp fails, nothing has been noted or changed yet, the list is empty, and TearDown has nothing to put back.

PutBackDisplaySettings empties the list once it has run, so a second call does nothing. That lets a test call it directly and still go through the normal TearDown. For the tests that follow the object overlay test, settings now return to the values found rather than to whatever was written last. Those are the same values a test gets when it runs alone, so I expect their checks to hold, though the whole file should be run both in order and shuffled to confirm it.

The new test should pin down the mechanism without depending on test order or on knowing the defaults. It reads PixelInspection, ShowDistortionMap and ShowVerboseCameraInfo, inverts all three, calls PutBackDisplaySettings and expects the values it read. If PixelInspection is 0 at the start, it becomes 1 and must be 0 again afterwards; if it is 1, the reverse holds. Inverting guarantees that every value really changes, so a forgotten entry for any of these three flags makes the test fail. It does not cover the other noted settings, which go through the same Note template.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -72,9 +73,12 @@
                                                            QOpenGLFramebufferObject::CombinedDepthStencil);
         ASSERT_TRUE(mView->bind());
         core->SetCameraViewClock([this] { return now; });
+        NoteDisplaySettings();
         core->DisplaySettings().Background2DColor = 0x3C3C3C;
     }
     void TearDown() override {
+        // While the core whose settings were noted still exists.
+        PutBackDisplaySettings();
         if (mContext) mContext->makeCurrent(mSurface);
         mView.reset();
         // The cameras' textures go while the context is current.
@@ -139,6 +143,33 @@
         return false;
     }
 
+    // The core keeps its display settings for the next core: SetUp notes the
+    // ones that these tests change and TearDown puts them back. A test that
+    // changes another setting adds it here.
+    void NoteDisplaySettings() {
+        cDisplaySettings& d = core->DisplaySettings();
+        Note(d.Background2DColor);
+        Note(d.BackprojectMarkers);
+        Note(d.ShowMarkerBoundaries);
+        Note(d.ShowMarkerCentroids);
+        Note(d.ShowObjectFilter);
+        Note(d.ShowMarkerRoundness);
+        Note(d.ShowDistortionMap);
+        Note(d.DistortionOverlayTransparency);
+        Note(d.PixelInspection);
+        Note(d.ShowBasicCameraInfo);
+        Note(d.ShowVerboseCameraInfo);
+    }
+    template <typename T>
+    void Note(T& setting) {
+        settingsToPutBack.push_back([&setting, found = setting] { setting = found; });
+    }
+    void PutBackDisplaySettings() {
+        for (const std::function<void()>& putBack : settingsToPutBack) putBack();
+        settingsToPutBack.clear();
+    }
+
+    std::vector<std::function<void()>> settingsToPutBack;
     CameraLibrary::CameraManager cameras{{}};
     std::unique_ptr<cAppCore> core{new cAppCore()};
     cCameraViewGrid viewGrid;
@@ -373,9 +404,21 @@
     EXPECT_TRUE(Around(picture, At(0, 608, 300, zoom), 1, 204, 255, 102));
     EXPECT_TRUE(Around(picture, At(0, 600, 304, zoom), 1, 204, 255, 102));
     EXPECT_FALSE(Around(picture, At(0, 600, 312, zoom), 1, 204, 255, 102)) << "inside a grid cell";
-    // The core keeps its display settings for the next core: the overlays go
-    // off again, so that the later tests' cameras draw no grid.
-    d.ShowMarkerRoundness = d.ShowDistortionMap = 0;
+}
+
+// What a test changes in the display settings does not reach the next test.
+TEST_F(CameraViewsTest, ChangedDisplaySettingsArePutBackAsFound) {
+    cDisplaySettings& d = core->DisplaySettings();
+    const auto inspection = d.PixelInspection;
+    const auto distortion = d.ShowDistortionMap;
+    const auto verbose = d.ShowVerboseCameraInfo;
+    d.PixelInspection = !inspection;
+    d.ShowDistortionMap = !distortion;
+    d.ShowVerboseCameraInfo = !verbose;
+    PutBackDisplaySettings();
+    EXPECT_EQ(d.PixelInspection, inspection);
+    EXPECT_EQ(d.ShowDistortionMap, distortion);
+    EXPECT_EQ(d.ShowVerboseCameraInfo, verbose);
 }
 
 // The lens visual at level 100 (d = 100, e = 75): the top-left quadrant
